The damaged-document drive test zooms in until the counties draw and looks at the number of message boxes only at the end. A box for the counties that comes too early, while the view is still farther out than their scale limit, therefore passes as correct. The test also stops at the first telling, so a second box after zooming out over the limit and in again goes unseen. Please make the test cover both sides of the limit: no box for the counties while they do not draw, and no further box once their damage is told.

The test already drives the interesting sequence. A search tells the damaged search index, and then the wheel turns one notch at a time until the view's scale is at or below `kCountiesFrom`. After the loop it asserts that `told.texts.size()` is 2 and that the second text is `map_layer_damaged` for "Counties". Inside the loop it only asserts that `Settle` succeeds, so nothing there ties the second box to the moment when the counties begin to draw.

That is a real gap, because the scale limit is what separates the two faults. Suppose, purely as an example, that the view stands at 1:9,000,000 and each notch halves that number. The notches then give 4,500,000, 2,250,000 and 1,125,000. If the program wrongly told the counties' damage at 2,250,000, the present loop would go on to 1,125,000, find two texts with the right second one, and pass. With the count checked after each notch that leaves the scale above `kCountiesFrom`, the same fault stops the test at 2,250,000, where it finds 2 texts instead of 1.

The other gap lies after the telling. The comment above the test speaks of a layer's telling being used up, which means that a layer's fault is told once. The present lines stop as soon as that one box has been answered. If going out over the limit and in again produced a third box, the test would never reach that state. I want it to zoom out until the counties no longer draw, check that the count is still 2, zoom in until they draw again, and check that it is still 2. In the faulty case the last count would be 3, and the test would fail there.

I keep this in the existing test instead of writing a second one. The cases need the same document and the same search, and they continue from the state in which the counties' box has just been answered. The search page, the reference picture and the check of the file's bytes need no change. The wheel is also the right way across the limit, since the test already crosses it that way and the driver is meant to act only as a user does. Turning it by -1 should be the outward counterpart of the inward notch used today.

The scale is now read in several conditions and assertions, so I put that reading into a small local lambda, `scale`. Each of the new loops keeps the bound of 12 notches that the present loop has, followed by an assertion on the scale, so a wheel that stops zooming fails the test instead of spinning. The comparison stays as it is: the counties count as drawn at `kCountiesFrom` and below, and as not drawn only above it. After each crossing I also keep the additional `Settle` that the present code makes before it counts, so that a box which comes late is still answered and counted.

The number of queued answers has to grow as well. Three are queued today: two for the boxes that are due and one spare. With two more crossings, a faulty program could show several extra boxes, and a box without an answer might leave its modal loop with nothing to end it. Six answers leave four spares, so a wrong count is reported as a count. The unused ones are dropped by `clear_script` at the end, as today.

One limit of the check inside the loop is worth knowing. If the very first notch already crosses the limit, no intermediate view exists and that check has nothing to look at. The far side is still covered then, because the way back out ends above the limit and the count is checked there too. No existing check is dropped or loosened: both box texts, the count of 2 and the scale assertion after the first zoom all stay.

@@ -17,7 +17,9 @@
 // The search's fault does not use up a layer's telling: the counties (drawn only when zoomed
 // in) have a damaged spatial-index page too; a search tells the damaged search index (the
 // box against a reference picture), and when the view is zoomed in so that the counties
-// draw, their own damage is told after it.
+// draw, their own damage is told after it. That telling keeps to the counties' scale limit
+// and comes once: nothing is told for them while the view is still farther out, and going
+// out over the limit and in again tells nothing more.
 TEST(UserDriveDamaged, ASearchsFaultLeavesALayersDrawingFaultToBeTold) {
   storage_test::temp_dir_t dir;
   constexpr double kCountiesFrom = 2000000;  // the counties are drawn at 1:2,000,000 and closer
@@ -30,7 +32,7 @@
   const storage_test::bytes_t before = storage_test::read_bytes(doc);
   AppDriver d(doc, 900, 600);
   Told told;
-  for (int i = 0; i < 3; ++i) answer_box(d, told);  // a third box, if one came
+  for (int i = 0; i < 6; ++i) answer_box(d, told);  // two are due; more boxes, if they came
   ASSERT_TRUE(d.Start());
   ASSERT_TRUE(d.Settle());
   ASSERT_GT(d.map().view().view_transform()->scale, kCountiesFrom) << "the counties must not draw at the start";
@@ -50,14 +52,36 @@
   // Closer in, notch by notch, until the counties draw.
   const platform::DcRect map = d.MapRect();
   const platform::DcPoint middle{(map.left + map.right) / 2, (map.top + map.bottom) / 2};
-  for (int notch = 0; notch < 12 && d.map().view().view_transform()->scale > kCountiesFrom; ++notch) {
+  const auto scale = [&d] { return d.map().view().view_transform()->scale; };
+  for (int notch = 0; notch < 12 && scale() > kCountiesFrom; ++notch) {
+    d.Wheel(middle, 1);
+    ASSERT_TRUE(d.Settle());
+    if (scale() > kCountiesFrom) {
+      ASSERT_EQ(told.texts.size(), 1u) << "told at 1:" << scale() << ", where the counties do not draw";
+    }
+  }
+  ASSERT_LE(scale(), kCountiesFrom);
+  ASSERT_TRUE(d.Settle());
+  ASSERT_EQ(told.texts.size(), 2u);
+  EXPECT_EQ(flat(told.texts[1]), flat(with_subject(u"map_layer_damaged", "Counties")));
+
+  // Out over the limit, where the counties do not draw: nothing more is told.
+  for (int notch = 0; notch < 12 && scale() <= kCountiesFrom; ++notch) {
+    d.Wheel(middle, -1);
+    ASSERT_TRUE(d.Settle());
+  }
+  ASSERT_GT(scale(), kCountiesFrom);
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(told.texts.size(), 2u) << "told again on the way out";
+
+  // And in again, where they draw once more: their damage has been told already.
+  for (int notch = 0; notch < 12 && scale() > kCountiesFrom; ++notch) {
     d.Wheel(middle, 1);
     ASSERT_TRUE(d.Settle());
   }
-  ASSERT_LE(d.map().view().view_transform()->scale, kCountiesFrom);
+  ASSERT_LE(scale(), kCountiesFrom);
   ASSERT_TRUE(d.Settle());
-  ASSERT_EQ(told.texts.size(), 2u);
-  EXPECT_EQ(flat(told.texts[1]), flat(with_subject(u"map_layer_damaged", "Counties")));
+  EXPECT_EQ(told.texts.size(), 2u) << "told again on the way back in";
   d.sys().clear_script();
   d.Stop();
   EXPECT_EQ(storage_test::read_bytes(doc), before);
